The update list has a documented size limit, kMaxListBytes, but the tests do not show where it takes effect. The only body they send that is over the limit is 5 MiB, far above it, and that body is not a usable list anyway. A check that is off by one, or missing, would go unnoticed. Please cover the boundary with otherwise valid lists, in both plain and scrambled form. A list of exactly the limit must be accepted and its contents read. A list one byte longer must be refused like the other unusable replies.

The program promises in updatelist.h that a list body larger than kMaxListBytes, which is 1024 * 1024, is not read at all. The rows of failures_data() come near that promise with "5 MiB" and "compressed, 400 MiB inflated", both expecting "No response from the server". Neither says anything about the boundary itself, which is where a limit of this kind usually goes wrong.

The deeper weakness is what those bodies contain. The 5 MiB reply is probably made with TestHttpServer::large(), which gives a body of n bytes of text and not an update list. Such a body starts with neither an XML declaration nor anything that unscrambles to one, so the reader should turn it down whatever its length. The row would then still see the same message if the size comparison disappeared entirely.

To make length the deciding factor, the body has to be a list that is acceptable in every other respect. I take exampleList(), which holds one entry and one message, and fill it up with blanks after the closing tag of the root element. XML allows white space there, so the document means the same as before. Two bodies that differ by a single trailing blank then fall on either side of the limit, and nothing but their size can explain a different outcome.

I considered padding inside an element, for example through the extra member of ListEntry, or repeating entries until the size is reached. Padding inside an element could run into how the reader treats long texts or unknown children, and repeated entries rarely add up to an exact byte count and would make the expected contents awkward to state. Blanks at the end avoid both problems. QByteArray::leftJustified() does the filling, but it returns a longer input unchanged, so paddedList() stops with qFatal() if the example list ever outgrows the requested size. deflatedBlanks() already handles its own impossible case in that way.

The two oversized lists belong in failures(), as kinds 7 and 8, because that function already checks what a refused reply must do. Check Now shows exactly one box with the row's message, and I expect the rest of the function to cover the queue, the stored date and a silent automatic check as well. Reusing it means the new rows are held to the same standard as the other unusable replies, and I only have to extend the list of kinds and the switch.

The accepted side needs its own function, since failures() expects a refusal. listAtTheSizeLimit() serves a body of exactly kMaxListBytes and calls check(), which acts as Check Now. It then verifies that no box appeared, that kSpecialShowMessages is the one command waiting, that the entry and the message of the example list are in gUpdatesAvail and gMessagesAvail, and that the date has become 20261222. Looking at the contents matters, because an empty queue check alone would not show that the list was really read.

With the limit at 1048576 bytes, a padded list of 1048576 bytes should be accepted and give the entry titled "Quellspan 64.0.1". One of 1048577 bytes should give "No response from the server" and leave the queue empty. The present rows try neither size. If the program compared with "greater than or equal", the first body would be refused and the new function would fail, while the present rows would still pass. If the comparison were missing, the second body would be accepted and kind 7 would fail, and again the present rows would have nothing to say.

Both forms of the list are worth a row. ConvertString() combines each byte with a constant, so the scrambled body has the same length as the plain one, and the limit has to fall at the same place for both. A size check that sat only on the path for plain lists would be caught by kind 8. In the accepted case I also compare the size of the body with kMaxListBytes before it is served, so a mistake in the helper shows up as such and not as a puzzling refusal.

All sizes are written in terms of kMaxListBytes and not as a number. If the limit is deliberately changed one day, these tests follow it and keep checking that the program honours the declared value. They do not pin the value itself, which I think is right, since the header is the place where that decision is made.

The cost is small. Each new body is about 1 MiB, well below the 5 MiB that the server already sends for an existing row. No new include is needed, because exampleList(), ConvertString() and kMaxListBytes come from headers that the tests already rely on. What remains to be checked when the tests run is that the program treats the limit as inclusive, as "larger than this" in its header says.

@@ -69,6 +69,17 @@
 }
 
 QStringList stamps() { return QStringList(gMessageStamps.raw().begin(), gMessageStamps.raw().end()); }
+
+// The example list, brought to exactly size bytes by blanks after its last element, where XML
+// allows them. It stays a good list, so only its length can get it turned down.
+QByteArray paddedList(qsizetype size)
+{
+    const QByteArray list = qs::test::exampleList();
+    // leftJustified() returns a list that is already longer as it is, and the test would then use
+    // another size than it says.
+    if (list.size() > size) qFatal("paddedList");
+    return list.leftJustified(size, ' ');
+}
 
 // A zlib stream of n blanks, made a piece at a time: a reply body far smaller
 // than what it inflates to.
@@ -334,7 +345,7 @@
     void failures_data()
     {
         QTest::addColumn<int>("kind");   // 0 refused, 1 hang, 2 redirect elsewhere, 3 <html>, 4 5 MiB, 5 message before stamp,
-                                         // 6 compressed 400 MiB
+                                         // 6 compressed 400 MiB, 7 list a byte too long, 8 the same scrambled
         QTest::addColumn<QString>("message");
         QTest::newRow("connection refused") << 0 << "Could not contact the server";
         QTest::newRow("a server that hangs") << 1 << "Could not contact the server";
@@ -343,6 +354,8 @@
         QTest::newRow("5 MiB") << 4 << "No response from the server";
         QTest::newRow("a message before any stamp") << 5 << "No response from the server";
         QTest::newRow("compressed, 400 MiB inflated") << 6 << "No response from the server";
+        QTest::newRow("a list one byte over the limit") << 7 << "No response from the server";
+        QTest::newRow("a scrambled list one byte over the limit") << 8 << "No response from the server";
     }
     // Each kind of failure is run twice, first as Check Now, which must report it, then as a check
     // the program makes itself, which must stay silent. Neither may queue a command or change the
@@ -385,6 +398,10 @@
             server->serve(kListPath, r);
             break;
         }
+        // Good lists but for their length. With one blank less they are accepted, which
+        // listAtTheSizeLimit() checks, so these two rows show where the limit lies.
+        case 7: serveList(paddedList(kMaxListBytes + 1)); break;
+        case 8: serveList(ConvertString(paddedList(kMaxListBytes + 1))); break;
         }
         // A message left from an earlier list gives ShowMessages() something to work on, so a
         // command queued by mistake would matter.
@@ -478,6 +495,34 @@
         QVERIFY(seams->messages.empty());
         QVERIFY(queued().isEmpty());
         QCOMPARE(gLastUpdateCheckDate, Integer(1));
+    }
+
+    // A list of exactly kMaxListBytes is still read. Scrambling keeps the length, so the limit is
+    // the same for both forms. The lists one byte longer are among the rows of failures().
+    void listAtTheSizeLimit_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::newRow("plain") << false;
+        QTest::newRow("scrambled") << true;
+    }
+    void listAtTheSizeLimit()
+    {
+        QFETCH(bool, scrambled);
+        const QByteArray list = paddedList(kMaxListBytes);
+        const QByteArray body = scrambled ? ConvertString(list) : list;
+        // A wrong size would make the checks below say nothing about the limit.
+        QCOMPARE(body.size(), kMaxListBytes);
+        serveList(body);
+        check();
+        // Check Now reports a refused list in a box, so there must be none.
+        QVERIFY(seams->messages.empty());
+        QCOMPARE(queued(), QList<Integer>{kSpecialShowMessages});
+        // The entry and the message of the example list have both been read.
+        QCOMPARE(gUpdatesAvail.ubound(), Integer(0));
+        QCOMPARE(gUpdatesAvail(0).Title, QStringLiteral("Quellspan 64.0.1"));
+        QCOMPARE(gMessagesAvail.ubound(), Integer(0));
+        QCOMPARE(gMessagesAvail(0).IDStamp, QStringLiteral("spring-notice-1"));
+        QCOMPARE(gLastUpdateCheckDate, Integer(20261222));
     }
 
     // Both forms of the list must give the same results, so the rows share one set of
